A text list with more entries than can be read back loses its current text. `writeTextList` stores every entry with the current text at the end, but reading stops after `MaxTextListLengths` pieces, so an old entry comes back as the current text. When a list is too long, please store only as many entries as can be restored and always keep the current text. Keep the first entries in order, and let empty or repeated ones give way to later entries. Lists that already fit must be stored exactly as today, with the format unchanged.

`encodeTextList` and `decodeTextList` disagree about how long a text list may be. The encoder passes every element of `entries` to `add` and then adds `current` as the last piece, with no upper bound. The decoding loop stops once `pieces.size()` reaches `MaxTextListLengths`, which the header sets to 16. Because the last piece read is taken as the current text, a list of more than 16 pieces loses the one string the user is most likely to miss.

The smallest failing case has 16 distinct entries, say "p1" to "p16", with "new" as the current text. Today the encoder writes 17 lengths. The decoder takes the first 16 pieces and ignores the rest, so the reader gets "p1" to "p15" as entries and "p16" as the current text. "new" is in the store but is never returned, and the read still counts as a success. With the limit applied while encoding, the pieces are "p1" to "p15" followed by "new", which is exactly 16, and "new" comes back as the current text.

This matters because a text list holds the state of a combo box. `PatternPage.cpp` passes the value of `m_patternCombo` as the current text when it writes, so a long history would bring back an old pattern in place of the one last used. Whether the page limits its own history still has to be checked. In any case, the rule belongs next to the encoding, because this class sets the limit on reading.

I considered raising the limit or letting the decoder look past it for the last piece. The constant is in the header and is documented there as the maximum number of pieces read back, so both options would change a stated promise. They would also let the stored strings keep growing. Limiting the encoder leaves the reading side alone and produces strings that the existing decoder already handles.

The limit could also go into `writeTextList` only. I prefer `encodeTextList`, because it is public and static, and its output should be something `decodeTextList` can restore completely. `writeTextList` gets its two strings from that function, so it gains the behaviour without logic of its own. One piece is reserved for `current`, which leaves `MaxTextListLengths - 1`, or 15, places for entries. A `static_assert` documents that the subtraction needs a limit above zero.

Next comes the question of which entries to keep. The decoder already favours the front of the list, so keeping the first entries in their order matches what a reader gets from an overlong list today. Since places are scarce at that point, an empty string or a second copy of an entry should not take one while a later, distinct entry is dropped. I therefore skip both, but only when the list is too long. The comparison uses `Index` on the entries kept so far, which is case-sensitive by default, so patterns that differ only in case both survive. With at most 15 kept entries, the linear search costs nothing worth noticing.

A second example shows the effect. Take 17 entries: "p1", an empty string, "p1" again, then "p2" to "p15", with "new" as the current text. Today the first 16 pieces end at "p14", so the reader gets "p14" as the current text, and its entries include the empty string and the repeated "p1". With the new rule the kept entries are "p1" to "p15", each once, and "new" follows as piece 16.

Lists that fit must not change at all. With 15 entries or fewer, the helper returns the list as it is, including empty strings and repeats, so the two stored strings stay identical to today's. That is important because an empty entry in a short list is legitimate data, and the encoder's tests already include one. An empty `current` is also still added as the last piece, so `lengths` is never empty. Skipping can leave fewer than 15 entries when an overlong list consists mostly of repeats, and that is fine, because nothing distinct is lost.

Two consequences deserve a comment in the code. `writeTextList` still returns true when entries were left out, because its result reports whether both keys were written, and a shortened history is not a storage failure. The decoder keeps its own bound, because a store may already hold an overlong list. Such a list is read as before, and its lost current text does not reappear, but the next write of that list puts it within the limit.

Tests should pin the boundary on both sides. A list of 15 entries with a repeat and an empty string should survive encoding and decoding unchanged. A list of 16 distinct entries should give back the first 15 and the true current text. A third case should use the 17-entry example to fix the order and the skipping, and a fourth should pair an overlong list with an empty current text, which must come back empty.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes typed values in the wxConfigBase store the application installed: sizes as a
  * pair of x and y keys, integer lists as one "a;b;c;" string, and string lists as a concatenated
- * text plus a comma-separated list of lengths whose last piece is the current entry. A read fails
- * when the store or a key is missing or a stored token is malformed. ConfigEx itself is a single
- * instance that Create makes once, Get hands out and Destroy deletes.
+ * text plus a comma-separated list of lengths whose last piece is the current entry. A string list
+ * with more entries than can be read back is shortened when it is encoded, so that its current
+ * entry survives. A read fails when the store or a key is missing or a stored token is malformed.
+ * ConfigEx itself is a single instance that Create makes once, Get hands out and Destroy deletes.
  */
 #include "app/ConfigEx.h"
 
@@ -94,6 +95,26 @@
         values->Add(value);
     }
     return true;
+}
+
+// The entries to store when at most maxCount of them can be read back. A list
+// that fits is returned as it is, with its empty and repeated entries. From a
+// longer one the first entries are kept in their order, but an entry that is
+// empty or repeats a kept one gives its place to a later one.
+wxArrayString entriesToStore(const wxArrayString& entries, size_t maxCount)
+{
+    if (entries.size() <= maxCount)
+        return entries;
+
+    wxArrayString kept;
+    for (const wxString& entry : entries) {
+        if (kept.size() == maxCount)
+            break;
+        // Index is case-sensitive by default: "*.TXT" does not repeat "*.txt".
+        if (!entry.empty() && kept.Index(entry) == wxNOT_FOUND)
+            kept.Add(entry);
+    }
+    return kept;
 }
 
 } // namespace
@@ -188,7 +209,11 @@
         *texts << piece;
         *lengths << wxString::Format("%u", static_cast<unsigned>(piece.length()));
     };
-    for (const wxString& entry : entries)
+    static_assert(MaxTextListLengths > 0, "the current entry needs a length of its own");
+    // decodeTextList takes at most MaxTextListLengths pieces, so one of them is set aside for
+    // current: of 20 distinct entries the first 15 are written, and current is the 16th piece.
+    const wxArrayString kept = entriesToStore(entries, MaxTextListLengths - 1);
+    for (const wxString& entry : kept)
         add(entry);
     // The current entry is always the last piece, even when empty, so lengths is never empty.
     add(current);
@@ -201,6 +226,8 @@
     size_t pos = 0;
     wxStringTokenizer tokens(lengths, ",", wxTOKEN_DEFAULT);
     // Lengths beyond MaxTextListLengths are ignored, as is any text past the last piece.
+    // encodeTextList stays within that limit, but a store may already hold a longer list, whose
+    // last accepted piece then counts as the current entry.
     while (tokens.HasMoreTokens() && pieces.size() < MaxTextListLengths) {
         size_t len = 0;
         if (!parseLength(tokens.GetNextToken(), &len))
@@ -240,6 +267,8 @@
     if (!config)
         return false;
     wxString texts, lengths;
+    // Entries that do not fit are left out here. That is no failure: the result only tells
+    // whether both keys were written.
     encodeTextList(entries, current, &texts, &lengths);
     // Both writes are attempted even when the first fails.
     const bool textsWritten = config->Write(textsKey, texts);
